The current-directory tests don't cover symbolic links to folders. Please pin down that a folder entered through a link is read back by its real path, and that a link counts as an existing folder only when it leads to one, so regressions show up.

The service promises two things about links: `GetCurrentDirectory` returns an absolute path without symbolic links, and `DirectoryExists` follows links. The present tests hold it to neither. The round trip just above the missing-folder test reads back the same `folder` it set, and `Existence` creates one link, `dangling`, but passes it only to `FileExists`. `DirectoryExists` is asked only about the real folder `d` and the plain file `f`.

This leaves room for wrong implementations to pass. If `SetCurrentDirectory` stored the string it was given and `GetCurrentDirectory` returned it as long as the folder still existed, entering `link` would give back the path ending in `/link`, and no check here would object. With the new test the expected value is the path ending in `/real`, so that implementation fails. Likewise, a `DirectoryExists` that examined the link itself would return false for a link to `d`. Today that goes unnoticed, while the new check on `tofolder` requires true.

I give the current-directory case its own test, because it changes the process's directory and has a single outcome to name. The fixture builds its paths from a canonical root, so comparing with the string from `MakeDir` is exact even if the temporary folder is itself reached through a link. The existence checks belong in `Existence`, which already creates `f`, `d` and `dangling`, so three more links are enough setup there.

The edge cases are the ones where following a link could go wrong. `tolink` points to `tofolder`, so an implementation that resolves just one link fails. `tofile` leads to a plain file and `dangling` leads to nothing, and both must give false, so an implementation that accepts any link also fails. I leave out `FileExists` for a link to a folder, because its description, an existing entry that is not a folder, does not say whether the link or its target decides. No program code has to change.

@@ -106,6 +106,15 @@
     EXPECT_EQ(platform::GetCurrentDirectory(), folder);
 }
 
+// A folder entered through a symbolic link is read back by its real path; the link's own name
+// does not appear in it.
+TEST_F(CurrentDirectoryTest, LinkedFolderIsReadBackByItsRealPath) {
+    const std::string folder = MakeDir("real");
+    std::filesystem::create_symlink(folder, Path("link"));
+    ASSERT_TRUE(platform::SetCurrentDirectory(Path("link")));
+    EXPECT_EQ(platform::GetCurrentDirectory(), folder);
+}
+
 // A missing folder makes the call return false and leaves ERROR_FILE_NOT_FOUND as the last error.
 TEST_F(CurrentDirectoryTest, MissingFolderSetsFileNotFound) {
     EXPECT_FALSE(platform::SetCurrentDirectory(Path("missing")));
@@ -142,12 +151,20 @@
     MakeFile("f");
     MakeDir("d");
     std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
+    std::filesystem::create_symlink(Path("f"), Path("tofile"));
+    std::filesystem::create_symlink(Path("d"), Path("tofolder"));
+    std::filesystem::create_symlink(Path("tofolder"), Path("tolink"));
     EXPECT_TRUE(platform::FileExists(Path("f")));
     EXPECT_FALSE(platform::FileExists(Path("d")));
     EXPECT_TRUE(platform::FileExists(Path("dangling")));
     EXPECT_FALSE(platform::FileExists(Path("missing")));
     EXPECT_TRUE(platform::DirectoryExists(Path("d")));
     EXPECT_FALSE(platform::DirectoryExists(Path("f")));
+    // DirectoryExists follows links, one after another if need be: what they lead to decides.
+    EXPECT_TRUE(platform::DirectoryExists(Path("tofolder")));
+    EXPECT_TRUE(platform::DirectoryExists(Path("tolink")));
+    EXPECT_FALSE(platform::DirectoryExists(Path("tofile")));
+    EXPECT_FALSE(platform::DirectoryExists(Path("dangling")));
 }
 
 using FindFilesTest = FileTree;
